The loop in classifyScanFormat does several jobs at once. It finds the '%', accumulates the field width, and decides which length modifiers each conversion character accepts. After a scanset it also has to step its index back, because the scanset skipper overshoots what the loop expects. The rule for any one conversion is therefore hard to read or change safely.

Please restructure this so that width reading and the pairing of conversion and length modifier can each be read separately from the walk, with no index correction after a scanset. Every format must classify exactly as it does today.

classifyScanFormat walks the format with one index, and the body of that loop carries the whole grammar. It notices the '%', tracks through seen whether a conversion has already occurred, accumulates the width digit by digit, and then runs an if/else chain. That chain checks the length modifier, sets kind, and for the string conversions also moves the index. I want the loop to show the order of the parts of a conversion, with the rules for the parts kept elsewhere.

The clearest symptom is the scanset. skipScanset leaves i one position after the closing bracket, but the for loop adds one of its own at the end of each pass. The caller therefore has to run --i, and a comment is needed to explain why. The two pieces disagree about where a conversion ends: for d or s the index stays on the conversion character, while for a scanset it briefly goes past the end. Anyone who touches either side has to remember that correction.

The simplest cure is to let skipScanset stop on the closing bracket. That matches the other conversions, where i rests on the last character consumed and the loop's ++i moves on. I could instead turn the for loop into a while loop whose index always ends past the conversion, but then the branches for literal text and for "%%" would need increments of their own. That spreads the bookkeeping further, so I change the function and not the loop.

The second piece is the pairing of conversion character and length modifier. It depends on two characters only, so it fits a small function, conversionKind, which takes conv and length and returns a ScanConversion. It returns Invalid both for an unsupported character and for a modifier that the conversion does not take. Integers refuse 'L', the floating conversions take no modifier, 'l' or 'L', and s, [ and c take none. I keep the strchr calls with the same strings and in the same order, so each character still falls into the same group as before.

The width goes into readWidth, which has the same shape as skipScanset: it takes the view and the index by reference and returns false on rejection. The limit has to move without changing. The comparison with 100000 happens before the next digit is added, so it does not cap the finished value at 100000. A width of 1000009 is accepted today, because the value is exactly 100000 when the last digit arrives. A width of 1000010 is refused, because the value is already 100001 at that point. I move the check together with its comment and do not tidy it into a different bound.

The rules for a missing width stay in the loop. A plain %c gets width 1, and s or a scanset without a width is refused unless it is suppressed. These rules need conv, width and suppressed together, and one of them changes width. Putting them into conversionKind would turn a plain lookup into a function with side effects. They now sit in a block that runs when kind is Chars, next to the call to skipScanset, which is the other step that concerns the string conversions.

The seen flag becomes redundant. result starts with kind None, and a pass that meets a conversion either returns an invalid result or assigns result a kind other than None. A later conversion can therefore be detected from result.kind alone. Rejections still have to come back as a default ScanFormat, so when conversionKind gives Invalid the loop returns invalid() at once. It does not store a result that carries a leftover character, length or width.

Take "%9[]a-z]", where the opening bracket is at index 2 and the closing one at index 7. At present skipScanset sets i to 8, --i brings it back to 7, and the loop increment makes it 8, which ends the walk. With the new lines skipScanset sets i to 7 directly and the increment makes it 8. The result is the same both ways: kind Chars, conversion '[', length 0 and width 9. For "%Ld" the present chain enters the integer branch and returns invalid() because length is 'L'. With the new lines conversionKind('d', 'L') gives Invalid and the loop returns invalid().

The existing unit tests already cover the basic kinds, a scanset that starts with a bracket, %c with its width of 1, and unbounded %s and %[a-z]. They call classifyScanFormat and look at its result, so nothing there has to change. The caller in input.cpp also uses only that function, whose signature stays as it is.

The cases worth adding concern the index after a scanset. "%9[a-z]%d" should be Invalid: if the index ended one position too far, the second '%' would be skipped and the format would pass as Chars. "%9[%]" should be Chars with width 9, which shows that a '%' inside the set is not taken for another conversion. For the width, the pair 1000009 and 1000010 in front of d pins the exact limit, and "%hf" beside "%lf" pins the modifier rule for the floating conversions.

@@ -30,15 +30,45 @@
     return 0;
 }
 
-// Skips a scanset "[...]" whose '[' is at format[i]; false when unclosed.
+// Advances i from the '[' of a scanset "[...]" to its closing ']'; false when unclosed.
 bool skipScanset(std::string_view f, std::size_t& i) {
     std::size_t j = i + 1;
     if (j < f.size() && f[j] == '^') ++j;
     if (j < f.size() && f[j] == ']') ++j;
     while (j < f.size() && f[j] != ']') ++j;
     if (j >= f.size()) return false;
-    i = j + 1;
+    i = j;
     return true;
+}
+
+// Reads a field width at format[i]; advances i. The width is 0 when there are no digits; false
+// when it is too long.
+bool readWidth(std::string_view f, std::size_t& i, int& width) {
+    width = 0;
+    while (i < f.size() && isDigit(f[i])) {
+        // Checked before the next digit is added, so the int cannot overflow and very long
+        // widths are refused.
+        if (width > 100000) return false;
+        width = width * 10 + (f[i] - '0');
+        ++i;
+    }
+    return true;
+}
+
+// The kind of a conversion character; Invalid when the character is not supported or does not
+// take the given length modifier.
+ScanConversion conversionKind(char conv, char length) {
+    if (std::strchr("diouxX", conv)) {
+        return length == 'L' ? ScanConversion::Invalid : ScanConversion::Integer;
+    }
+    if (std::strchr("efgaEFGA", conv)) {
+        bool accepted = length == 0 || length == 'l' || length == 'L';
+        return accepted ? ScanConversion::Floating : ScanConversion::Invalid;
+    }
+    if (conv == 's' || conv == '[' || conv == 'c') {
+        return length == 0 ? ScanConversion::Chars : ScanConversion::Invalid;
+    }
+    return ScanConversion::Invalid;
 }
 
 ScanFormat invalid() { return {}; }
@@ -47,46 +77,28 @@
 
 ScanFormat classifyScanFormat(std::string_view f) {
     ScanFormat result{ScanConversion::None, 0, 0, 0};
-    bool seen = false;
     for (std::size_t i = 0; i < f.size(); ++i) {
         if (f[i] != '%') continue;
         ++i;
         if (i < f.size() && f[i] == '%') continue;
-        if (seen) return invalid();
-        seen = true;
+        if (result.kind != ScanConversion::None) return invalid();  // a second conversion
         bool suppressed = i < f.size() && f[i] == '*';
         if (suppressed) ++i;
         int width = 0;
-        while (i < f.size() && isDigit(f[i])) {
-            // Checked before the next digit is added, so the int cannot overflow and very long
-            // widths are refused.
-            if (width > 100000) return invalid();
-            width = width * 10 + (f[i] - '0');
-            ++i;
-        }
+        if (!readWidth(f, i, width)) return invalid();
         if (i < f.size() && f[i] == '$') return invalid();
         char length = lengthModifier(f, i);
         // A format that ends after the '%' or its modifiers, such as "%5", has no conversion.
         if (i >= f.size()) return invalid();
         char conv = f[i];
-        ScanConversion kind;
-        if (std::strchr("diouxX", conv)) {
-            if (length == 'L') return invalid();
-            kind = ScanConversion::Integer;
-        } else if (std::strchr("efgaEFGA", conv)) {
-            if (length != 0 && length != 'l' && length != 'L') return invalid();
-            kind = ScanConversion::Floating;
-        } else if (conv == 's' || conv == '[' || conv == 'c') {
-            if (length != 0) return invalid();
+        ScanConversion kind = conversionKind(conv, length);
+        if (kind == ScanConversion::Invalid) return invalid();
+        if (kind == ScanConversion::Chars) {
             if (conv == '[' && !skipScanset(f, i)) return invalid();
-            if (conv == '[') --i;  // the loop's ++i steps past the closing bracket
             // %c without a width reads one character; %s and %[ without a width are refused unless
             // suppressed.
             if (conv == 'c' && width == 0) width = 1;
             if (width == 0 && !suppressed) return invalid();  // an unbounded string read
-            kind = ScanConversion::Chars;
-        } else {
-            return invalid();
         }
         result = {suppressed ? ScanConversion::Suppressed : kind, conv, length, width};
     }
